The caller lookup tests explain the ten-minute match as a fixed clock block holding the message's time, so that 10:10 searches 10:10 to 10:19. The documented rule counts the ten minutes from the call itself, without carrying past the hour. The explanation is wrong, and the calls in that lookup test give the same answers under either reading, so a switch to clock blocks would go unnoticed and tag backups with wrong callers. Please correct the explanation, and cover the real window in both the lookup and the tags of finished backups, including calls that come after the message.

The lookup takes a message's time as a YYYYMMDDhhmm number and compares it with the time t of each row in the received-calls history. MemoBackupJob.h states the rule: the first row with t <= key < t + 10 gives the caller. The window therefore belongs to the call. It opens in the call's own minute and covers the nine minutes after it.

The comment above the lookup lambda says something else. It claims that each lookup searches the ten-minute block holding the message's time, so that 10:10 searches 10:10 to 10:19. Under the documented rule, a message at 10:10 can only match calls from 10:01 to 10:10. The comment about 10:59 falling in 10:50 .. 10:59 repeats the same idea of a clock block.

The comment has survived because the data cannot contradict it. The rows are at 9:59, 10:00, 10:49, 10:50, 10:59 and 11:00, all close to a ten-minute mark. Take the lookup at 10:10, which expects no caller. The call at 10:00 fails the documented rule because 1010 is not below 1010, and the block 10:10 to 10:19 holds no row either. The lookup at 10:59 gives D in both readings too. If someone trusted the comment and rewrote the lookup with clock blocks, these expectations would still hold.

To separate the readings I need calls in the middle of a block. With a call A at 10:08, a message at 10:11 belongs to A, since 1008 <= 1011 < 1018, while a clock block starting at 10:10 would miss it. A message at 10:07 must get nothing, because A had not called yet, while the block 10:00 to 10:09 would wrongly hand it A. That second case matters most to a user: a backup would name somebody who rang after the message was left.

Overlap deserves a case as well. With B at 10:12, both calls cover 10:12 to 10:17, and the rule says that the first row in the file wins, so 10:17 still gives A even though B is the more recent call. At 10:18 the window of A is over and B takes over. B lasts through 10:21, and 10:22 finds nothing. These checks pin both edges of A's window and the closing edge of B's.

The hour needs its own check away from a round minute. The key is a plain number, so a call at 10:57 gives an upper bound of 1067 in its last four digits. The real minutes below that bound are 10:57, 10:58 and 10:59, and 11:00 is already 1100. A message at 10:59 therefore finds C, while one at 11:00 finds nobody, although only three minutes have passed. That may look odd, but it is the documented comparison and the existing test name already says that nothing carries across the hour, so I pin it rather than question it.

I want the new lookup cases in a separate test instead of adding rows to the present table. Extra rows there would change which call comes first for the existing times and blur what those checks show. The new test joins the number and the name in its result, so a lookup that took the two from different rows would fail. When no row matches, both strings stay empty and only the separator remains.

The static lookup alone does not show that a backup run applies the same window, so I also want one run through the job. A single call at 10:08 and three messages at 10:07:59, 10:17:59 and 10:18:00 are enough. Only the middle backup should carry TELNO and TELNAME. The seconds are useful here: the key stops at minutes, so 10:17:59 is still minute 1017 and matches, while the next second starts minute 1018 and does not. Checking that the tags are absent from the two outer backups matters as much as checking that they are present in the middle one.

For that run I read the tags with vorbiscomment, which the neighbouring test's style of checking already relies on, and I look only for the presence or absence of the two tag names. There is just one call in the history, so there is no second caller to confuse it with. Each file is checked under a trace with its name, which makes a failure point to the right minute. The existing case with no history file stays as it is, since it covers a different reason for missing tags.

Finally, both misleading comments have to describe the row's window: B at 10:00 covers 10:00 to 10:09, and D at 10:50 and E at 10:59 both cover 10:59, with D first in the file. The summary at the top of the tests describes naming and skipping but does not mention callers there, so a sentence on the caller rule belongs in it. Nothing in the program itself has to change, because the tests only need to state the rule it already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests MemoBackupJob, which turns the phone's recorded messages (numbered slot files in a source
  * folder) into Ogg Vorbis backups. Each backup is named from its message's modification time, and
- * a message that already has a backup is skipped. A test calls Prepare to count the work and Begin
+ * a message that already has a backup is skipped. With caller tags on, a backup also names the
+ * first received call whose own minute, or one of the nine after it in the same hour, is the
+ * minute of the message. A test calls Prepare to count the work and Begin
  * to start the shared ConvertMaster. Pump then hands the master's notices from a
  * HeadlessMessageQueue to OnMasterNotice until the job is finished. Messages collects the status
  * and error texts; TearDown closes the master and checks that every message file kept its bytes
@@ -228,6 +230,29 @@
   EXPECT_NE(tags.out.find("TELNAME=" + WideToAnsi(L"表ソ山田")), std::string::npos);
 }
 
+TEST_F(MemoBackupJobTest, CallerTagsFollowTheTenMinutesFromTheCallItself) {
+  // The only call, at 10:08, covers the minutes 10:08 to 10:17: slot 1 was received a second too
+  // early, slot 2 in the last covered second and slot 3 a second too late.
+  PutHistory(L"0312345678\t1\t202401021008\t2\t事務所\r\n");
+  const std::string wav = testing::SimpleWav(Tone(8000, 0.3), 1, 8000, 16);
+  PutMessage(1, LocalTime(2024, 1, 2, 10, 7, 59), wav);
+  PutMessage(2, LocalTime(2024, 1, 2, 10, 17, 59), wav);
+  PutMessage(3, LocalTime(2024, 1, 2, 10, 18, 0), wav);
+  RefPtr<MemoBackupJob> job = MakeJob();
+  ASSERT_EQ(job->Prepare(), MemoBackupJob::Preparation::Ready);
+  ASSERT_TRUE(job->Begin(m_window.Id()));
+  ASSERT_TRUE(Pump(job.Get()));
+  const std::map<std::string, bool> backups = {
+      {"rm240102_100759.ogg", false}, {"rm240102_101759.ogg", true}, {"rm240102_101800.ogg", false}};
+  for (const auto& [name, hasCaller] : backups) {
+    SCOPED_TRACE(name);
+    testing::ShellRun tags = testing::RunShell("", "vorbiscomment -l -R '" + Memo(name) + "'");
+    ASSERT_EQ(tags.status, 0) << tags.err;
+    EXPECT_EQ(tags.out.find("TELNO=") != std::string::npos, hasCaller) << tags.out;
+    EXPECT_EQ(tags.out.find("TELNAME=") != std::string::npos, hasCaller) << tags.out;
+  }
+}
+
 TEST_F(MemoBackupJobTest, UnknownCallerWritesNoCallerTags) {
   // No history file is written here, so although caller tags are on, no caller can be found.
   PutMessage(1, LocalTime(2024, 5, 6, 7, 8, 9), testing::SimpleWav(Tone(8000, 0.3), 1, 8000, 16));
@@ -245,8 +270,8 @@
   CallHistoryTable table;
   table.Parse(L"A\t\t202401020959\t\ta\nB\t\t202401021000\t\tb\nC\t\t202401021049\t\tc\nD\t\t202401021050\t\td\n"
               L"E\t\t202401021059\t\te\nF\t\t202401021100\t\tf\n");
-  // Each lookup searches the ten-minute block holding the time: 10:09 searches 10:00 to 10:09 and
-  // finds B, while 10:10 searches 10:10 to 10:19, where no row lies.
+  // A row covers its own minute and the nine after it within the hour: B at 10:00 covers 10:00 to
+  // 10:09, so 10:09 finds B and 10:10 finds no row.
   auto lookup = [&table](int hour, int minute) {
     std::wstring number, name;
     MemoBackupJob::LookUpCaller(table, LocalTime(2024, 1, 2, hour, minute, 0), &number, &name);
@@ -256,12 +281,37 @@
   EXPECT_EQ(lookup(10, 0), L"B");
   EXPECT_EQ(lookup(9, 59), L"A");
   EXPECT_EQ(lookup(10, 10), L"");
-  // 10:59 falls in 10:50 .. 10:59; the file's first such row stands.
+  // D at 10:50 and E at 10:59 both cover 10:59; the file's first such row stands.
   EXPECT_EQ(lookup(10, 59), L"D");
   EXPECT_EQ(lookup(11, 5), L"F");
   // The key is YYYYMMDDhhmm as one number, the same shape TimeValue reads from a history time
   // cell.
   EXPECT_EQ(MemoBackupJob::LookupKey(LocalTime(2024, 1, 2, 10, 9, 0)), 202401021009ull);
+}
+
+TEST(MemoCallerLookupTest, TheWindowStartsAtTheCallAndNotAtTheClocksTenMinuteMark) {
+  CallHistoryTable table;
+  table.Parse(L"A\t\t202401021008\t\ta\nB\t\t202401021012\t\tb\nC\t\t202401021057\t\tc\n");
+  // Number and name together, so both must come from the same row; ":" alone means no caller.
+  auto lookup = [&table](int hour, int minute) {
+    std::wstring number, name;
+    MemoBackupJob::LookUpCaller(table, LocalTime(2024, 1, 2, hour, minute, 0), &number, &name);
+    return number + L":" + name;
+  };
+  // A call that came after the message is never its caller.
+  EXPECT_EQ(lookup(10, 7), L":");
+  EXPECT_EQ(lookup(10, 8), L"A:a");
+  // The window of A runs on past 10:10.
+  EXPECT_EQ(lookup(10, 11), L"A:a");
+  // A and B both cover 10:12 to 10:17, and A is first in the file; from 10:18 only B is left.
+  EXPECT_EQ(lookup(10, 12), L"A:a");
+  EXPECT_EQ(lookup(10, 17), L"A:a");
+  EXPECT_EQ(lookup(10, 18), L"B:b");
+  EXPECT_EQ(lookup(10, 21), L"B:b");
+  EXPECT_EQ(lookup(10, 22), L":");
+  // The window of C is cut off by the end of the hour.
+  EXPECT_EQ(lookup(10, 59), L"C:c");
+  EXPECT_EQ(lookup(11, 0), L":");
 }
 
 TEST(MemoSlotNameTest, OnlyTheNumberIsFormattedAndBadPatternsStayHarmless) {
